With EnableArrowKeys on, the thumbnail browser's keyboard handles just the arrow and page keys, and they select one entry at a time. Reaching either end of a long list takes many presses, and several entries can be selected only with the mouse.

Home and End should go to the first and last entry. Where multiple selection is in effect, Shift with any navigation key should extend the selection from its anchor, and the platform's select-all shortcut should select the whole list. Entries without a thumbnail stay unselected, and select events should report newly selected entries.

keyPressEvent maps six keys to a ThumbKey: Left, Right, Up, Down, PageUp and PageDown. Any other key takes the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End and Ctrl+A therefore do nothing in this widget today, even with EnableArrowKeys_ on.

Shift has no effect on the six keys either. The call to selectThumbEntry passes false for shift, ctrl and multi whatever the modifiers are, so Shift+Right selects a single entry just as Right does. selectAt, in contrast, passes both modifiers and a real multi value. A user who has switched on multiple selection can build a group with the mouse but not with the keyboard.

For Home and End, the obvious place would be thumbKeyMove, but its ThumbKey enumeration has only those six members and lives in a header shared with other code. These two keys need no geometry, though. The target is entry 0 or Count() - 1, and ThumbScrollRequest already has Top and Bottom. I can fill a ThumbKeyMove directly in the switch and let the existing lines below it do the scrolling. The other six cases get their move from a small lambda around the same thumbKeyMove call with the same arguments.

I set scrolls to true for both jumps without asking whether the target is already on a tile. If the user has scrolled away from the current entry, Home or End should still bring its target back into view. When the grid is already at that end, the request probably changes nothing, because a scroll bar can send the same request there.

For Shift I considered calling selectThumbEntry with ThumbSelectAt::Release and shift set, because its contract says the range from the anchor is made at the release. That would tie the keys to rules written for a press and release pair, and I would depend on what it leaves in current, which the next key press starts from. A short local function that makes a span of indexes the whole selection is easier to reason about, and select-all needs the same operation.

That function, selectSpan, clears Selected outside the span and on entries without a thumbnail. It sets the mark to -1 on the rest and returns the indexes that were not selected before. Leaving out entries with Thumb equal to 0 matches the present key code, which returns before selecting such a target. The result runs from the anchor towards the target, so it is reversed when the target comes first in the list.

With Shift, the anchor stays where it is and current moves to the target, so repeated presses grow or shrink the same range. The stored anchor may be -1 or may lie past the end after the list has become shorter. In that case I use the current entry, and failing that the target itself, which gives a one-entry range. I also store the target in rangeEnd, so the selection state describes the range the user now has.

Events need a decision when a range shrinks, because nothing is newly selected then. A handler that follows the selection would still expect to hear where it ended up. I therefore report the target last whenever current actually moves to it, even if it was selected before. If the target is already current, only newly selected entries are reported, so holding Shift+End does not send the same event over and over.

Plain Home and End need similar care under key repeat. Once the target is current and is the only selected entry, the handler scrolls and then returns. The check is limited to the two jumps, because I do not want to alter how often the arrow and page keys report. If other entries are selected too, a plain Home still goes through selectThumbEntry with ThumbSelectAt::Key, as an arrow key does.

Select-all leaves current and anchor untouched, so the next arrow key continues from where the user was instead of from the end of the list. It reports the newly selected entries in list order, and a second press reports nothing. I test it with QKeyEvent::matches and QKeySequence::SelectAll, so the platform decides which keys count. Where multiple selection is not in effect, the key still falls through to QWidget::keyPressEvent.

The rule for multiple selection currently sits inline in selectAt: EnableSelectMultiFiles_ on and EnableMouseMoveButton_ off. The keyboard must follow the same rule, so I move it into a helper that reads the public getters, and both handlers call it. Its value for mouse clicks does not change. Everything new on the keyboard stays behind EnableArrowKeys_, which is off by default, so a widget that never enables it sees no difference.

There are two hazards with list length. Scrolling to the end probably makes thumbnails for the new tiles, and an entry whose thumbnail fails may be dropped from the list, which would leave Count() - 1 pointing past the end. I limit the target to the current last index after the scroll and return if it is negative. Also, several events may now fire from one key, and a handler might delete entries, so the firing loop checks each index against Count(), as selectAt already does.

Take ten entries that all have thumbnails, with both options on, hover selection off, and entry 3 selected as current and anchor. Today End reaches the default branch and entry 3 stays selected. With the new code, End requests Bottom and selects entry 9. From the same start, Shift+End selects 3 to 9 and reports 4, 5, 6, 7, 8 and 9. Shift+Home after that leaves 0 to 3 selected and reports 2, 1 and 0, while anchor is still 3. Ctrl+A from the original start selects all ten and reports every index except 3.

Tests should pin down those four results, including the event order for Shift+Home. They should also check that a second End and a second Ctrl+A report nothing, that Shift+End selects just the last entry when EnableSelectMultiFiles_ is off, and that an entry with Thumb equal to 0 inside a range stays unselected. One more case should keep EnableArrowKeys_ off and confirm that Home, End and Ctrl+A leave the selection alone.

@@ -13,11 +13,41 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether several entries can be selected at once, by mouse or keys. Multiple selection is off
+// while hover selection is on.
+bool selectsMany(const TVIkThumb& thumb) {
+    return thumb.EnableSelectMultiFiles() && !thumb.EnableMouseMoveButton();
+}
+
+// Makes the entries between two indexes, both included, the whole selection. Entries without a
+// thumbnail are left out. Returns the entries that were not selected before, in the order that
+// leads from `from` to `to`.
+std::vector<int> selectSpan(std::vector<TIKSORTDATA>& entries, int from, int to) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    std::vector<int> added;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        TIKSORTDATA& e = entries[static_cast<std::size_t>(i)];
+        if (i < low || i > high || !e.Thumb) {
+            e.Selected = 0;
+        } else if (!e.Selected) {
+            e.Selected = -1;
+            added.push_back(i);
+        }
+    }
+    if (from > to) std::reverse(added.begin(), added.end());
+    return added;
+}
+
+}  // namespace
 
 // ---- input --------------------------------------------------------------------------
 
@@ -32,8 +62,7 @@
         if (at == ThumbSelectAt::Press) fireEmptySelect(false);
         return;
     }
-    // Multiple selection is off while hover selection is on.
-    const bool multi = EnableSelectMultiFiles_ && !EnableMouseMoveButton_;
+    const bool multi = selectsMany(*this);
     const std::vector<int> fired = selectThumbEntry(entries_, selection_, index, at,
                                                     modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, multi);
     layoutGrid();
@@ -191,28 +220,71 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    ThumbKey key;
+    // Select all keeps the current entry and the anchor, so the next key goes on from there.
+    if (selectsMany(*this) && event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        const std::vector<int> added = selectSpan(entries_, 0, Count() - 1);
+        layoutGrid();
+        update();
+        for (int i : added)
+            if (i < Count()) fireSelect(i);
+        return;
+    }
+    const auto step = [this](ThumbKey key) {
+        return thumbKeyMove(key, selection_.current, Count(), ColCount_, RowCount_, ScrollVH_, StartNum_);
+    };
+    ThumbKeyMove move;
+    bool jumps = false;  // Home or End
     switch (event->key()) {
-        case Qt::Key_Left: key = ThumbKey::Left; break;
-        case Qt::Key_Right: key = ThumbKey::Right; break;
-        case Qt::Key_Up: key = ThumbKey::Up; break;
-        case Qt::Key_Down: key = ThumbKey::Down; break;
-        case Qt::Key_PageUp: key = ThumbKey::PageUp; break;
-        case Qt::Key_PageDown: key = ThumbKey::PageDown; break;
+        case Qt::Key_Left: move = step(ThumbKey::Left); break;
+        case Qt::Key_Right: move = step(ThumbKey::Right); break;
+        case Qt::Key_Up: move = step(ThumbKey::Up); break;
+        case Qt::Key_Down: move = step(ThumbKey::Down); break;
+        case Qt::Key_PageUp: move = step(ThumbKey::PageUp); break;
+        case Qt::Key_PageDown: move = step(ThumbKey::PageDown); break;
+        case Qt::Key_Home:
+            move = {0, true, ThumbScrollRequest::Top};
+            jumps = true;
+            break;
+        case Qt::Key_End:
+            move = {Count() - 1, true, ThumbScrollRequest::Bottom};
+            jumps = true;
+            break;
         default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
-    const ThumbKeyMove move = thumbKeyMove(key, selection_.current, Count(), ColCount_, RowCount_, ScrollVH_, StartNum_);
     // A negative target means no move. The scroll still happens when the target has no thumbnail,
     // but then nothing is selected.
     if (move.target < 0) return;
     if (move.scrolls) ScrollRequest(move.request);
-    if (!entries_[static_cast<std::size_t>(move.target)].Thumb) return;
-    const std::vector<int> fired =
-        selectThumbEntry(entries_, selection_, move.target, ThumbSelectAt::Key, false, false, false);
+    // The list may have become shorter while the scroll made thumbnails.
+    move.target = std::min(move.target, Count() - 1);
+    if (move.target < 0 || !entries_[static_cast<std::size_t>(move.target)].Thumb) return;
+    const bool extend = selectsMany(*this) && event->modifiers().testFlag(Qt::ShiftModifier);
+    // A held Home or End reports its entry once.
+    if (jumps && !extend && move.target == selection_.current && selectedCount(entries_) == 1 &&
+        entries_[static_cast<std::size_t>(move.target)].Selected)
+        return;
+    std::vector<int> fired;
+    if (extend) {
+        // The range starts at the anchor, else at the current entry, else at the target itself.
+        const auto listed = [this](int i) { return i >= 0 && i < Count(); };
+        const int anchor = listed(selection_.anchor)    ? selection_.anchor
+                           : listed(selection_.current) ? selection_.current
+                                                        : move.target;
+        fired = selectSpan(entries_, anchor, move.target);
+        // The entry the range now ends at is reported last, even if it was selected before.
+        if (move.target != selection_.current && (fired.empty() || fired.back() != move.target))
+            fired.push_back(move.target);
+        selection_.anchor = anchor;
+        selection_.current = selection_.rangeEnd = move.target;
+    } else {
+        fired = selectThumbEntry(entries_, selection_, move.target, ThumbSelectAt::Key, false, false, false);
+    }
     layoutGrid();
     update();
-    for (int i : fired) fireSelect(i);
+    for (int i : fired)
+        if (i < Count()) fireSelect(i);
 }
 
 void TVIkThumb::dragEnterEvent(QDragEnterEvent* event) {
